FileOutput surrounds libavformat's output with its own free boxes: the mark, the copy of the header, the padding, and the box that hides a fragment until it is on the disk. Each is put together by hand where it is needed. Its size is stated apart from its contents, flushes are scattered over the private steps, and hiding a box is spread over several statements. A slip in any of these makes later boxes unreadable. Please restructure this part so that each such box is built as a whole, and describe the layout of a fragmented file. File contents, write order and results must stay the same.

The free boxes that FileOutput writes carry information that readers depend on, but the code treats them as loose pieces. freeBox() returns only the eight header bytes for a size that the caller works out, and the caller then writes the matching contents itself. In addMark() the size is kBoxHeader plus sizeof mark_, and the contents follow through avio_wb64(). In addHeaderCopy() the size is kBoxHeader plus header_.size(), and the contents follow in a second avio_write().

Nothing ties the two halves together. If somebody later adds a field to the mark and forgets the size, the free box ends too early, and a reader takes the extra bytes for the next box header. From there on it can no longer follow the boxes. The present code gets the sizes right, so I am not repairing a wrong file. I want this kind of mistake to become difficult to make.

The second awkward point is flushing. kept_ contains libavformat's output only after the context has been flushed, and at present pad(), index() and addMark() each flush on entry for that reason, while addHeaderCopy() relies on addMark() having done so. Whether a step may read kept_ therefore depends on what ran before it. I want one rule: the public writers flush on entry, and whatever adds bytes flushes them before it returns.

So I split the present freeBox() in two. freeHeader() keeps the old job of producing eight header bytes for a given size, and freeBox() now takes the contents and returns the whole box, with the size computed from those contents. A small markBox() puts the mark into an eight-byte array with AV_WB64 and wraps it. AV_WB64 comes from the same libavutil header as AV_WB32, and it writes big-endian just as avio_wb64() does, so the stored mark does not change.

append() passes bytes through the AVIOContext and flushes it. I considered inserting the boxes directly into kept_, which looks simpler, but libavformat would then not count them, and the offsets it writes later would be wrong. The comment in addLengthPlace() gives the same reason for writing the length place through the context first. The added boxes therefore keep going through the context, and only the repeated pair of calls moves into a function.

recordings::boxHeader() is another candidate, because it already produces box headers. However, it switches to a longer form for sizes of 2^32 or more, and writeBox() relies on exchanging exactly eight bytes. Keeping the local eight-byte header leaves that exchange simple, and it leaves the bytes in the file visibly unchanged.

The padding rule deserves a name of its own. pad() currently mixes the flush, the sector arithmetic and the writing. I move the arithmetic into needsPadding(), which is true when the position within the sector is 0 or greater than 504. This is exactly the negation of the present early return, which leaves positions 1 to 504 alone. For a header and its buffered bytes that end at 1020, the position is 508, so both versions add eight bytes and the next box begins at position 4 of the following sector.

In writeBox() the code saves the real header, builds a free header, copies it over the buffer, and later writes the saved header back at a separately remembered offset. These belong together, so I put them into a small class, HiddenHeader. Its constructor swaps the free header into the buffer and keeps the real one along with the offset, and reveal() writes it back. The constructor must run before writeKept(), because writeKept() advances written_, so written_ is passed in at that moment.

The constructor needs at least eight bytes. writeBox() already sends anything shorter than kBoxHeader through write() just before this point, so the condition holds, and I state it in the class comment. I also separate the long return expression into three steps. A failed write goes through noted(), while a failed sync returns false without it, so failed_ stays unset and the box stays hidden. That difference exists today, but it is easy to miss in one chained expression, so it gets a comment.

A worked example shows that the bytes stay the same. Suppose written_ is 8, the buffered fragment has 1000 bytes, and header_ is already empty. The mark box adds 16 bytes, giving 1016 buffered bytes and an end at 1024, which is position 0 of a sector, so an eight-byte free box follows and kept_ holds 1024 bytes. writeBox() then hides them behind the header 00 00 04 00 followed by the letters of free, writes them at offset 8, and finally restores the real header at offset 8. Both the present code and the new code produce this sequence.

For the copy of the header, take a header_ of 900 bytes. At present addHeaderCopy() states a box size of 908, and then writes eight header bytes and 900 content bytes. With freeBox(header_) the size 908 follows from the span, and one append() passes the same 908 bytes. The early return for an empty header_ or an empty kept_ stays, and header_ is still cleared afterwards, so only the first fragment with contents carries the copy.

writeHeader() also becomes easier to follow. The head that creates index_ consists of the padded header plus the reference place, and at present it is started before the first write and completed after it. I build it in one go while kept_ still holds the header. The place itself still goes into the file only after the mark has been written and, if requested, synced, because the existing comment explains that the room could otherwise show fragments of a deleted file.

Nothing changes for callers. media_file.cpp calls writeFragment(), writeBox(), write() and completeHeader(), and their signatures and results stay the same. writeBox() keeps its own flush, because it is also called directly. The private members declared in the class all remain, so the header needs no change. I also extend the comment at the top of the file with the order of the parts in a fragmented file, since that order can currently only be worked out from several functions.

A test should pin the bytes and the operations, not the helpers. With a file layer that records its operations, a header and two fragments should produce the free box, the sync and the eight-byte header in that order for each fragment, and the header copy only in the first. Walking the boxes of the result should reach the end exactly. The padding is best covered with ends at positions 0, 1, 504 and 505 of a sector, where only the first and the last need an extra box. One more case should make the sync fail and check that failed() stays false while the fragment remains a free box.

@@ -6,6 +6,17 @@
  * completeHeader() later fills through index_. writeHeader() must come before fragments and
  * completeHeader(), because it creates index_. Once a write fails through noted(), failed_ stays
  * set and put() refuses all later bytes.
+ *
+ * With the free boxes added here, a fragmented file consists of these parts, where padding appears
+ * only if the next box header needs it:
+ *
+ *   header, mark, padding, room for the index
+ *   first fragment, mark, copy of the header and its mark, padding
+ *   each later fragment, mark, padding
+ *
+ * The helpers below build each added box as a whole, and append() passes it through libavformat's
+ * context. The public writers flush that context before anything reads kept_, and append() flushes
+ * what it adds. The private steps between them can therefore rely on kept_ being complete.
  */
 #include "media/recording/file_output.h"
 
@@ -30,13 +41,66 @@
 
 using BoxHeader = std::array<std::uint8_t, kBoxHeader>;
 
-// `size` is the whole box, header included, stored big-endian in the first four bytes; freeBox(8)
-// is an empty free box.
-BoxHeader freeBox(std::size_t size) {
+// The header of a free box. `size` is the whole box, header included, stored big-endian in the first
+// four bytes.
+BoxHeader freeHeader(std::size_t size) {
     BoxHeader header = {0, 0, 0, 0, 'f', 'r', 'e', 'e'};
     AV_WB32(header.data(), size);
     return header;
 }
+
+// A whole free box. Its size is computed from `contents`, so the two cannot disagree; without
+// contents it is 8 bytes long.
+recordings::Bytes freeBox(recordings::ByteSpan contents) {
+    const BoxHeader header = freeHeader(kBoxHeader + contents.size());
+    recordings::Bytes box;
+    box.reserve(header.size() + contents.size());
+    box.insert(box.end(), header.begin(), header.end());
+    box.insert(box.end(), contents.begin(), contents.end());
+    return box;
+}
+
+// The 16-byte free box that carries `mark`, stored big-endian behind the box header.
+recordings::Bytes markBox(std::uint64_t mark) {
+    std::array<std::uint8_t, sizeof(mark)> contents{};
+    AV_WB64(contents.data(), mark);
+    return freeBox(contents);
+}
+
+// Whether a box header that would begin at `end` needs padding in front of it. It needs none when its
+// 8 bytes fit into the sector and do not start it, that is from 1 to 504 bytes into the sector. An
+// 8-byte free box moves any other position into this range: 508 becomes 4 and 0 becomes 8.
+bool needsPadding(std::uint64_t end) {
+    const std::uint64_t at = end % kSector;
+    return at == 0 || at > kSector - kBoxHeader;
+}
+
+// Adds `bytes` to the output. They pass through libavformat's context, so that it counts them in its
+// offsets, and are flushed at once, so that the buffered bytes are complete afterwards.
+void append(AVIOContext* context, recordings::ByteSpan bytes) {
+    avio_write(context, bytes.data(), static_cast<int>(bytes.size()));
+    avio_flush(context);
+}
+
+/** The real header of a box that readers see as a free box until reveal(). */
+class HiddenHeader {
+  public:
+    /** Replaces the header at the beginning of `bytes` by that of a free box as long as `bytes`, which
+     * must hold at least a box header. They are to be written at `offset`. */
+    HiddenHeader(recordings::Bytes& bytes, std::uint64_t offset)
+        : offset_(offset), header_(freeHeader(bytes.size())) {
+        std::swap_ranges(header_.begin(), header_.end(), bytes.begin());
+    }
+
+    /** Writes the real header over that of the free box. */
+    bool reveal(FileLayer::File& file, std::string& reason) const {
+        return file.write(offset_, header_.data(), header_.size(), reason);
+    }
+
+  private:
+    const std::uint64_t offset_;
+    BoxHeader header_;
+};
 
 }  // namespace
 
@@ -125,37 +189,30 @@
 }
 
 void FileOutput::pad() {
-    avio_flush(context_);
-    // `end` is where the next box header would begin within its sector. It is left alone when the
-    // 8 header bytes fit and do not start a sector, that is from 1 to 504; otherwise an 8-byte
-    // free box moves it, so 508 becomes 4 and 0 becomes 8.
-    const std::uint64_t end = (written_ + kept_.size()) % kSector;
-    if (end != 0 && end <= kSector - kBoxHeader) return;
-    avio_write(context_, freeBox(kBoxHeader).data(), kBoxHeader);
-    avio_flush(context_);
+    if (needsPadding(written_ + kept_.size())) append(context_, freeBox({}));
 }
 
 bool FileOutput::writeHeader(bool sync, std::string& reason) {
+    avio_flush(context_);
     if (!addLengthPlace()) return noted(false, reason);
     addMark();
     // Saved before padding; addHeaderCopy() repeats it in the first fragment.
     header_ = kept_;
     pad();
+    // What the file will begin with: the padded header and the room for the index.
+    const recordings::Bytes place = HeadIndex::referencePlace();
     recordings::Bytes head = kept_;
+    head.insert(head.end(), place.begin(), place.end());
     // The mark must be on the disk first: until then the room behind it may show fragments of a deleted file.
     if (!write(reason) || (sync && !file_->sync(reason))) return false;
-    const recordings::Bytes place = HeadIndex::referencePlace();
-    head.insert(head.end(), place.begin(), place.end());
     index_.emplace(head);
-    avio_write(context_, place.data(), static_cast<int>(place.size()));
+    append(context_, place);
     return write(reason);
 }
 
 bool FileOutput::addLengthPlace() {
     // Written behind the header, so that libavformat includes it in its offsets, and then moved.
-    const recordings::Bytes place = HeadIndex::lengthPlace();
-    avio_write(context_, place.data(), static_cast<int>(place.size()));
-    avio_flush(context_);
+    append(context_, HeadIndex::lengthPlace());
     // moveLengthPlace() returning false means the header had no room for the length.
     if (failed_ || HeadIndex::moveLengthPlace(kept_)) return !failed_;
     reason_ = "the header has no room for the length of the file";
@@ -163,7 +220,6 @@
 }
 
 void FileOutput::index() {
-    avio_flush(context_);
     const auto box = recordings::readBoxHeader(kept_, kept_.size());
     // Nothing is indexed without a header index that knows its tracks, or when the buffered bytes
     // do not read as a moof box.
@@ -186,24 +242,18 @@
 }
 
 void FileOutput::addMark() {
-    avio_flush(context_);
-    if (kept_.empty()) return;
-    // A 16-byte free box: its header followed by the 8-byte mark.
-    avio_write(context_, freeBox(kBoxHeader + static_cast<std::size_t>(sizeof mark_)).data(), kBoxHeader);
-    avio_wb64(context_, mark_);
-    avio_flush(context_);
+    if (!kept_.empty()) append(context_, markBox(mark_));
 }
 
 void FileOutput::addHeaderCopy() {
     // The room for the index separates header and copy, so that one hole in the file does not hit both.
     if (header_.empty() || kept_.empty()) return;
-    avio_write(context_, freeBox(kBoxHeader + header_.size()).data(), kBoxHeader);
-    avio_write(context_, header_.data(), static_cast<int>(header_.size()));
-    avio_flush(context_);
+    append(context_, freeBox(header_));
     header_.clear();
 }
 
 bool FileOutput::writeFragment(bool sync, std::string& reason) {
+    avio_flush(context_);
     index();
     addMark();
     addHeaderCopy();
@@ -216,15 +266,13 @@
     if (failed_) return noted(false, reason);
     // Too few bytes to hold a box header, so they are written plainly.
     if (kept_.size() < kBoxHeader) return write(reason);
-    const std::uint64_t start = written_;
-    BoxHeader header;
-    std::copy_n(kept_.begin(), kBoxHeader, header.begin());
-    // Readers see the whole buffer as one free box until the real header, saved above, is written
-    // over it at `start` after the optional sync.
-    const BoxHeader passedOver = freeBox(kept_.size());
-    std::copy(passedOver.begin(), passedOver.end(), kept_.begin());
-    return noted(writeKept(), reason) && (!sync || file_->sync(reason)) &&
-           noted(file_->write(start, header.data(), header.size(), reason_), reason);
+    // Readers see the whole buffer as one free box until reveal() puts the real header back, after the
+    // optional sync. writeKept() moves written_, so the offset is taken before it.
+    const HiddenHeader hidden(kept_, written_);
+    if (!noted(writeKept(), reason)) return false;
+    // A failed sync leaves the box hidden and failed_ unset.
+    if (sync && !file_->sync(reason)) return false;
+    return noted(hidden.reveal(*file_, reason_), reason);
 }
 
 // On failure, copies reason_ into the caller's reason and blocks all further writes.
